Finding the mixer channel behind a voice number is a linear search in SdlAudioDevice: the slots are read one by one until the number turns up, and a voice that has already ended costs a pass over all of them. Callers address sounds by voice, often repeatedly while the sounds play, so this lookup should take the same small, constant time whatever the channel and whether or not the voice is still alive. Voices must stay positive, and an ended voice must still not reach the sound that took its channel. Voice numbers need no longer be consecutive, and may repeat after tens of millions of sounds.

ChannelOf turns a voice number back into a mixer channel. At present it rejects voices of zero or below, then walks the channels from 0 to kChannels - 1 and compares each gChannelVoice slot with the voice. The cost therefore depends on where the sound landed, and the worst case is a voice that has ended, because no slot holds it and the loop reads all 32 before it returns -1.

That worst case is an ordinary one. The AudioDevice interface says that stopping a voice that ended already is harmless, so callers are free to do it, and SetSoundVolume is the kind of call that a player probably makes every frame for each sound. Both probably go through ChannelOf. Each slot read is an atomic load from a table that the mixer's finish callback also writes, so reading one slot instead of up to 32 also means fewer touches of shared data.

The search exists only because the voice number says nothing about its channel: PlaySound takes the next value of _nextVoice and stores it in the slot. PlaySound does know the channel at that moment, so I can put it into the number. A voice becomes serial * kChannels + channel, the remainder by kChannels gives the channel back, and a single comparison with that slot tells whether the voice still owns it. The slot table keeps its role as the authority on what is playing, and OnChannelFinished goes on clearing slots as it does now.

The obvious alternative is a hash map from voice to channel. It would need an entry removed whenever a sound ends, and that happens in the finish callback, so the map would need a lock shared with the mixer thread. It would also need storage besides the slots that has to agree with them. Encoding the channel needs neither, and it leaves the class declaration alone; _nextVoice simply holds the next serial instead of the next voice.

Take the twenty-first sound of a device, playing on channel 20. Today its voice is 21, and ChannelOf(21) reads slots 0 to 20 before it finds a match, which is 21 loads. With the new numbering the voice is 21 * 32 + 20 = 692, and 692 % 32 gives 20, so one load settles it. If that sound ends and the next one takes channel 20 with serial 22, the slot holds 22 * 32 + 20 = 724. ChannelOf(692) then compares 724 with 692 and returns -1 after one load, whereas the present loop reads all 32 slots to reach the same answer for voice 21.

Zero still needs its guard. A free channel holds 0, and 0 % 32 is channel 0, so without the check voice 0 would match an idle channel 0. Negative values stop at the same guard, which also keeps the remainder from being a negative index. Serials start at 1, so the smallest voice is 32, and the interface's promise of a voice above zero holds.

Multiplying by 32 uses up the int range sooner, so the counter needs a limit. I cap the serial at the int maximum divided by kChannels, minus one, which leaves room for any channel whatever the channel count is. With 32 channels the cap is 67108862, and at a hundred sounds a second it takes more than a week to reach. After it the serial goes back to 1. Two living sounds still cannot share a number, because equal numbers imply the same channel and a channel plays one sound at a time. Only a caller that keeps a dead voice through the whole cycle could meet its number again, and only on the same channel.

The visible difference is that voices are no longer 1, 2, 3, so a caller that relied on consecutive values would break. The interface promises only a positive number, and the existing tests of this device hold voices as a and b and ask IsVoiceSounding about them. A test should pin down that several simultaneous voices are distinct and positive, that stopping one leaves the others sounding, and that an ended voice stays silent after a new sound reuses its channel. The overview comment that speaks of searching for the number has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Renders clips through SDL_mixer and maps the engine's voice numbers to mixer channels. A sound
  * goes from its clip to a cached decoded chunk, then to a free channel whose slot in gChannelVoice
- * records the voice; later calls find the channel again by searching for that number. Music
- * bypasses this and streams straight from the clip's bytes. The slot table and the open flag are
+ * records the voice. The voice number carries its channel, so later calls check that one slot to
+ * see whether the voice still owns it. Music bypasses this and streams straight from the clip's
+ * bytes. The slot table and the open flag are
  * process-wide, so Open must succeed before anything plays and the destructor must run before the
  * next Open.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <limits>
 
 namespace eng {
 namespace {
@@ -29,6 +31,19 @@
 void OnChannelFinished(int channel) {
   if (channel >= 0 && channel < SdlAudioDevice::kChannels) gChannelVoice[channel].store(0);
 }
+
+// A voice number is serial * kChannels + channel, so its channel is known without a search.
+// Serials start at 1, which keeps every voice above 0.
+int MakeVoice(int serial, int channel) {
+  return serial * SdlAudioDevice::kChannels + channel;
+}
+
+// The channel a voice was started on; the voice must be positive. Whether it still plays there
+// is for gChannelVoice to say.
+int StartChannel(int voice) { return voice % SdlAudioDevice::kChannels; }
+
+// The highest serial whose voice fits an int on any channel.
+constexpr int kLastSerial = std::numeric_limits<int>::max() / SdlAudioDevice::kChannels - 1;
 
 int MixVolume(float volume) {
   return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
@@ -110,12 +125,11 @@
 }
 
 int SdlAudioDevice::ChannelOf(int voice) const {
-  // Free channels hold 0, so searching for voice 0 would match an idle one.
+  // Free channels hold 0, so voice 0 would match channel 0 whenever that is idle.
   if (voice <= 0) return -1;
-  for (int ch = 0; ch < kChannels; ++ch) {
-    if (gChannelVoice[ch].load() == voice) return ch;
-  }
-  return -1;
+  const int channel = StartChannel(voice);
+  // The slot differs once the sound has ended, whether or not a newer one took the channel.
+  return gChannelVoice[channel].load() == voice ? channel : -1;
 }
 
 int SdlAudioDevice::PlaySound(const std::shared_ptr<AudioClip>& clip, float volume, bool loop) {
@@ -131,9 +145,10 @@
   Mix_Volume(channel, MixVolume(volume));
   // A sound started during a pause is held at once and goes on with the others at resume.
   if (_paused) Mix_Pause(channel);
-  // Numbers count up instead of being recycled, so a voice that has ended does not name a newer
-  // sound.
-  const int voice = _nextVoice++;
+  // The serial counts up with every sound, so a voice that has ended does not name a newer sound
+  // on the same channel. Only after kLastSerial does it start again at 1.
+  const int voice = MakeVoice(_nextVoice, channel);
+  _nextVoice = _nextVoice < kLastSerial ? _nextVoice + 1 : 1;
   gChannelVoice[channel].store(voice);
   return voice;
 }
